FakeScanner stops receiving once a damaged message is in its buffer. A header that announces a negative body length is neither recorded nor signalled, and every message behind it on that connection is lost. A message that is cut off by a disconnect stays in the buffer too, and its bytes are put in front of whatever the next connection delivers. A negative length should show up in badHeaders with requestReceived(), and a message that starts right after that header should be read normally. A new connection should start without leftovers. Otherwise a test waits in vain or judges a mixed-up request.

onReadyRead() appends whatever the socket delivers to pending and then takes complete messages off the front. That is the right shape for a byte stream, but it relies on two assumptions. One is that the length at the front of pending is usable, and the other is that everything in pending belongs to the current connection. When either one fails, the fake does not report it and behaves wrongly for every message that follows.

The first assumption breaks in the check at the top of the loop. If len is below 0, the function returns, exactly as it does for a message that is still incomplete. An incomplete message gets completed by later bytes, but a negative length never changes. The same eight bytes stay at the front, each later readyRead reads the same len and returns again, and pending only grows.

Take a header with command 3 and length -1, followed by a correct scan request of 276 bytes. Under the present lines pending holds 284 bytes, len is -1 and the function returns. requests and badHeaders both stay empty and requestReceived() is not emitted. The class declares badHeaders as the headers of anything else received, so this header belongs there. A test that waits for the signal would only run into its timeout, with no hint that the client had sent a wrong length.

The second assumption breaks when a connection ends in the middle of a message. The constructor connects only readyRead, so nothing there resets pending when the socket is connected again. Suppose 100 bytes of a scan request arrive, the connection drops, and the same object then connects again and receives a whole request of 276 bytes. pending then holds 376 bytes, and the old header at the front still says 268.

The loop therefore takes 276 bytes and stores a body made of 92 old bytes and the first 176 bytes of the new message, including its header. This is worse than a stall, because the result has command 3 and the right size, so it lands in requests as if it were genuine. The last 100 bytes of the new request remain, and their first eight are read as a header. A test would then compare fields that the client never sent in that arrangement.

For the negative length I treat the message as one that ends with its header. Such a length names no body that could be waited for or skipped, so the eight header bytes are all that can be taken with certainty. In the example, the first pass now gives a header and an empty body, badHeaders gets one entry and the signal fires. The second pass finds length 268 with 276 bytes present, requests gets the correct body and the signal fires again.

Two alternatives are worth weighing. Throwing away all of pending after a negative length looks thorough, but the outcome would then depend on how the stream happens to be split into reads, because a following message would be lost if it arrived together with the header and kept if it arrived later. Closing the socket would change what the client under test experiences, and that should stay the test's decision. Reading on directly behind the header gives the same result for any split. The limit is that a client that sends a body after a negative length gets its body bytes read as further headers, but the first entry in badHeaders still points at the cause.

I put the extraction into a helper in the anonymous namespace, takeMessage(), which either removes one whole message and hands back its header and body, or returns false and leaves the buffer untouched. The loop then has a single question to ask, and the case of a negative length is decided in the same place as the size check. Because the helper hands back the body, the test for a scan request can use body.size() instead of a separate length. A header with command 3 and length -1 yields an empty body, so it cannot pass as a scan request. The helper reads the length and the loop reads the command through named offsets, and header() uses the same names so that the writing and the reading side describe one layout.

For the leftovers I clear pending when the socket emits connected. Clearing in disconnectFrom() would cover only the case where the fake itself hangs up, not the one where the client does. Clearing on the disconnected signal would cover both, but that signal can probably also be emitted while the socket member is being destroyed, and pending is declared after socket, so it is already gone by then. Since socket is public, a handler on connected also covers a test that connects it directly, without going through connectTo().

The order of signals matters for this choice. QLocalSocket probably emits connected before any readyRead of that connection, since the data has to be read from the event loop or from a wait call first. Nothing from the new connection should therefore be in pending when it is cleared. The handler can be a lambda in the constructor, so the class declaration stays as it is, and the order of the two connect calls does not matter.

Ordinary traffic gives the same results. A message of which fewer than eight bytes have arrived still waits, and so does one with length 268 of which only 100 bytes are there. A length of 0 still gives an entry in badHeaders, and several messages in one read are still signalled one by one after they are stored. The message is taken out of pending before the signal, as it is today, so a receiver that reacts by reconnecting leaves the loop with an empty buffer. The fixture connects through connectTo(), and on a first connection pending is empty anyway.

Tests should pin down both cases. One would let a peer write a header with length -1 directly followed by a full request and expect one entry in badHeaders, one in requests and two signals. It should also send the header in two parts to show that the split has no influence. The other would write 100 bytes of a request, drop the connection, connect the same object again, send a whole request, and expect exactly that body in requests and nothing in badHeaders.

@@ -14,11 +14,36 @@
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(b.constData()) + off);
 }
+
+// Layout of a message: the command and the length of the body, four bytes each, then the body.
+const int commandOffset = 0;
+const int lengthOffset = 4;
+const int headerSize = 8;
+
+// Takes the first message off the front of b and hands back its header and its body. Returns false
+// and leaves b, hdr and body alone as long as the message has not arrived as a whole.
+bool takeMessage(QByteArray &b, QByteArray &hdr, QByteArray &body)
+{
+    if (b.size() < headerSize)
+        return false;
+    // A negative length names no body that could be waited for or skipped. Such a message ends with
+    // its header; waiting instead would block everything behind it for good.
+    const qint32 len = qMax<qint32>(getI32(b, lengthOffset), 0);
+    if (b.size() < headerSize + len)
+        return false;
+    hdr = b.left(headerSize);
+    body = b.mid(headerSize, len);
+    b.remove(0, headerSize + len);
+    return true;
+}
 } // namespace
 
 FakeScanner::FakeScanner(QObject *parent) : QObject(parent)
 {
     connect(&socket, &QLocalSocket::readyRead, this, &FakeScanner::onReadyRead);
+    // A message cut off by the end of one connection is never completed by the next one. Its bytes
+    // would only shift the start of every message that follows, so each connection starts empty.
+    connect(&socket, &QLocalSocket::connected, this, [this] { pending.clear(); });
 }
 
 bool FakeScanner::connectTo(const QString &serverName, int timeoutMs)
@@ -36,9 +61,9 @@
 // the bytes sent after it.
 QByteArray FakeScanner::header(qint32 command, qint32 length)
 {
-    QByteArray b(8, '\0');
-    putI32(b, 0, command);
-    putI32(b, 4, length);
+    QByteArray b(headerSize, '\0');
+    putI32(b, commandOffset, command);
+    putI32(b, lengthOffset, length);
     return b;
 }
 
@@ -98,17 +123,14 @@
 {
     pending.append(socket.readAll());
     // A local socket delivers a byte stream, so one read may hold part of a message or several.
-    // Complete ones are taken off the front, a rest waits in pending for the next readyRead.
-    while (pending.size() >= 8) {
-        const qint32 len = getI32(pending, 4);
-        if (len < 0 || pending.size() < 8 + len)
-            return;
-        const QByteArray hdr = pending.left(8);
-        const QByteArray body = pending.mid(8, len);
-        pending.remove(0, 8 + len);
+    // Complete ones are taken off the front, a rest waits in pending for the next readyRead of the
+    // same connection.
+    QByteArray hdr;
+    QByteArray body;
+    while (takeMessage(pending, hdr, body)) {
         // A scan request is command 3 with a 268-byte body, 276 bytes in all; its body is kept,
-        // while for other messages just the header is.
-        if (getI32(hdr, 0) == 3 && len == 268)
+        // while for other messages just the header is, also for one with a negative length.
+        if (getI32(hdr, commandOffset) == 3 && body.size() == 268)
             requests.append(body);
         else
             badHeaders.append(hdr);
